A path that has attributes the target does not take gets their list at the end of every finding about it, even one about something else, for people and in the JSON reason. For people, a long attribute finding also ends in a count that reads as more attributes. Only findings about attributes should list them, and that count should say what it counts, so that nobody is misled about the problem.

detailOf looks up the path in preflight.attributes and appends whatever it finds. It never learns which finding is being reported, although its own comment promises the attributes "where it is about them". The findings are a map from Finding to a list of paths, so one path can stand under several of them. The loop calls detailOf for each of these, so a reason about something else ends in a list of attributes that does not belong to it.

Suppose /src/a stands under both kAttributeDropped and kHardLink, and preflight.attributes holds "user.note" for it. At present both reasons end in ": user.note", so the hard link seems to have something to do with that attribute. With the finding passed in, only the kAttributeDropped reason ends that way, and the kHardLink reason is about.reason alone. The JSON reason is built from the same string, so programs see the difference too. I expect that a path with an entry in attributes also stands under one of the two attribute findings, so nothing should be lost. That still has to be checked where the preflight is filled.

The second weakness shows when the list does belong there. The count of the remaining paths comes straight after the detail, so with 25 paths the tenth line for people ends in ": user.note, and 15 more". That reads as 15 more attributes of this one path, whereas 15 more paths are meant. The new ending is ": user.note; and 15 more with such attributes". The semicolon closes the list, and the words say that the count is about other things that have such attributes. It does not claim that they have the same ones, because the detail differs from path to path. The wording also works for a remainder of 1.

I make the decision in detailOf instead of at the call, because the rule is about what the detail means, and the function already states it. Naming kAttribute and kAttributeDropped is enough, since they are the two findings about attributes. Changing the count for all findings would be simpler, but without a detail ", and 15 more" follows the reason directly and has no list to be confused with, so that wording stays. The loop only has to keep the detail in a variable of its own to tell the two cases apart. An attribute finding whose path has no entry gives an empty detail and so keeps the short form as well.

The check and the preparations all go through reportFindings, so its signature stays as it is. A test should put one path under an attribute finding and under another one, and check that only the first reason holds the attribute, in text and in JSON. Another should give an attribute finding 25 paths with entries and check the end of the tenth line, next to a finding without entries that still ends in ", and 15 more".

@@ -1,8 +1,8 @@
 /*
  * Turns preflight findings into refusal and warning events on a Report. describe maps each Finding
  * to a fixed code for programs and a reason for people that follows the file's name.
- * reportFindings walks every finding's paths and appends attribute details where the preflight
- * holds them. It sends refusals as problems and everything else as warnings, which -q silences.
+ * reportFindings walks every finding's paths and, where the finding is about attributes, appends
+ * them. It sends refusals as problems and everything else as warnings, which -q silences.
  * For people only the first ten paths of a finding are shown, with the count of the rest on the
  * last line; programs get every path.
  */
@@ -118,7 +118,9 @@
 }
 
 /// Which attributes, where it is about them.
-std::string detailOf(const Preflight& preflight, const std::string& path) {
+std::string detailOf(const Preflight& preflight, Finding finding, const std::string& path) {
+    // A path can stand under several findings, and only these two are about its attributes.
+    if (finding != Finding::kAttribute && finding != Finding::kAttributeDropped) return "";
     // Attributes are looked up by the exact path string. A path with no entry adds nothing; a path
     // with an entry adds ": " and its text.
     const auto found = preflight.attributes.find(path);
@@ -145,15 +147,20 @@
         const size_t shown =
             report.forPrograms() ? paths.size() : std::min(paths.size(), kNamesPerFinding);
         for (size_t i = 0; i < shown; ++i) {
-            // The detail is built per path, so both the text and the JSON reason carry that path's
-            // attributes.
-            const std::string reason = std::string(about.reason) + detailOf(preflight, paths[i]);
+            // The detail is built per path, so in a finding about attributes both the text and the
+            // JSON reason carry those of that path.
+            const std::string detail = detailOf(preflight, finding, paths[i]);
+            const std::string reason = std::string(about.reason) + detail;
             std::string text = fmt::format("{}: {} {}", isRefusal(finding) ? "refused" : "warning",
                                            printable(paths[i]), reason);
             // Only the last shown line carries the remainder: with 25 paths the tenth line ends ",
-            // and 15 more". In JSON, shown equals the size, so this never applies there.
+            // and 15 more". Behind a list of attributes that would read as 15 more attributes of
+            // this path, so there the count says what it counts. In JSON, shown equals the size, so
+            // this never applies there.
             if (i + 1 == shown && paths.size() > shown) {
-                text += fmt::format(", and {} more", paths.size() - shown);
+                const size_t rest = paths.size() - shown;
+                text += detail.empty() ? fmt::format(", and {} more", rest)
+                                       : fmt::format("; and {} more with such attributes", rest);
             }
             // The total extra bytes a finding needs, where the preflight recorded them, also go
             // only on the last shown line, after any count of the rest.
